The tests for resizing the terminal cover few shapes. The pane test shrinks width and height together, so a pane that fails to come back after losing one dimension could go unnoticed. The clock test varies the width at a fixed height of 25. Please cover panes returning from a narrower, a lower and a both-ways smaller terminal, and the clock's place when the height changes too.

The pane test takes the screen text as `before`, resizes to 60 by 20, returns to 80 by 25 and compares rows 1 to 23. Both dimensions change in the same step, so the test says nothing about a layout that handles a combined change but mishandles one where the width or the height stays the same. Users can easily cause such a change by dragging one edge of a terminal window. The clock loop has the matching gap: it calls `backend.resize(width, 25)` for four widths, so the height is 25 every time.

I keep both tests and widen what they iterate over. For the panes I loop over 60x25, 80x20 and 60x20, going back to 80x25 after each and running the same checks there. The 60x20 case stays, so the present coverage is kept. A separate test for the one-sided cases would repeat the setup and the row comparison, whereas a loop puts each size under the same checks, including the `Change` button and the ` 1/3 ` counter. Because `before` is taken once, ahead of the loop, each return is measured against the screen as it was before any resize, and drift that builds up over several resizes would show as well.

Inside the loop I also expect `backend.shown().size()` to equal the reduced size before the terminal grows back. Without this, a resize that never reached the screen would leave the rows unchanged and the comparison would pass for the wrong reason. `Screen::size()` returns a `TPoint`, which has an equality operator, so the check needs no helper.

For the clock I iterate over whole sizes and take `width` from each, so the lines after the resize can go on using that name. The four present widths at height 25 all remain. The new sizes are 45x20, 80x30 and 100x30, ordered so that some steps change only the height: 45x25 to 45x20, 80x25 to 80x30, and 100x30 to 100x25. The expected rectangle depends on the width alone. At 45x20 it is `TRect(36, 0, 45, 1)`, exactly as at 45x25, and a clock that moved with the bottom edge would fail there. Under the present lines the height never leaves 25, so such a clock would pass. Likewise, a pane that lost rows only when the height alone changed goes unseen today, while the 80x20 pass would report the rows that differ.

Each pass needs a trace naming both dimensions, since a bare width no longer identifies the case: 45 occurs with heights 25 and 20. I therefore build text such as `45x20` for `SCOPED_TRACE` in both loops. I expect the new sizes to hold with the program as it stands, because `TView::placement` is documented as working out a view's bounds afresh from the owner's new size, and the panes probably rely on it. `TPoint` comes from the same kit geometry header as `TRect`, so no new include is needed.

@@ -37,26 +37,35 @@
   const std::string before = screenText();
   ASSERT_TRUE(Contains(before, " 1/3 ")) << before;
 
-  backend.resize(60, 20);
-  run();
-  backend.resize(80, 25);
-  run();
-  const std::string after = screenText();
-  // Both panes span the screen again: their right frames, the Change and
-  // Save buttons, the counter and the scroll bar are where they were.
-  for (int y = 1; y < 24; ++y)
-    EXPECT_EQ(backend.text(y), before.substr(static_cast<std::size_t>(y) * 81, 80))
-        << "row " << y << "\n"
-        << after;
-  EXPECT_EQ(backend.text(2).substr(70, 6), "Change");
-  EXPECT_TRUE(Contains(after, " 1/3 "));
+  // Narrower only, lower only, and both at once.
+  for (const kit::TPoint reduced : {kit::TPoint{60, 25}, kit::TPoint{80, 20}, kit::TPoint{60, 20}}) {
+    SCOPED_TRACE(std::to_string(reduced.x) + "x" + std::to_string(reduced.y));
+    backend.resize(reduced.x, reduced.y);
+    run();
+    EXPECT_EQ(backend.shown().size(), reduced);
+    backend.resize(80, 25);
+    run();
+    const std::string after = screenText();
+    // Both panes span the screen again: their right frames, the Change and
+    // Save buttons, the counter and the scroll bar are where they were.
+    for (int y = 1; y < 24; ++y)
+      EXPECT_EQ(backend.text(y), before.substr(static_cast<std::size_t>(y) * 81, 80))
+          << "row " << y << "\n"
+          << after;
+    EXPECT_EQ(backend.text(2).substr(70, 6), "Change");
+    EXPECT_TRUE(Contains(after, " 1/3 "));
+  }
 }
 
 TEST_F(ShellTest, TheClockStaysAtTheRightEndOfTheTopLine) {
   startOn("netmail.pkt");
-  for (const int width : {60, 45, 80, 100}) {
-    SCOPED_TRACE(width);
-    backend.resize(width, 25);
+  // Some steps change the height alone: the clock's place hangs on the width.
+  for (const kit::TPoint size :
+       {kit::TPoint{60, 25}, kit::TPoint{45, 25}, kit::TPoint{45, 20}, kit::TPoint{80, 25},
+        kit::TPoint{80, 30}, kit::TPoint{100, 30}, kit::TPoint{100, 25}}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    const int width = size.x;
+    backend.resize(width, size.y);
     run();
     kit::TClockView* clock = program->clockView();
     ASSERT_NE(clock, nullptr);
